The run checks its drives once, before the scan, and then trusts them to the end. A disk that is unplugged or exchanged while the review list or a question stands open is still deleted from and copied to by decisions made for another medium. A drive that only becomes ready when the user is asked for it also escapes the volume label and same-drive checks. The run should judge such a late drive like any other, and should confirm before carrying out its decisions, and again before its folder passes, that both drives are still the scanned ones. Otherwise it should ask with the existing "not ready" question.

The driver treats the state of the drives as something that is settled once. Checks judges the label, the same-drive rule and the overlap, then waits for the source and the destination, and from there on nothing looks at the drives again. CarryOut tests only AbortFlag before it rotates the generations, executes the candidates and runs the directory passes. That is fine for an unattended run of a few seconds, but not for one that stops to ask the user something.

The first gap is in the order inside Checks. LabelWrong, the SameDrive assignment and Identical all run before WaitForDrive. If the destination is not plugged in at that moment, there is no medium whose label could be read, and its native root is probably still empty. WaitForDrive then asks, the user plugs something in and answers Yes, and the loop returns true as soon as the free space is no longer -2 and no mount point is missing. Nobody asks whether it is the right medium.

The SameDrive part can be followed exactly. Suppose the source is "D:", mapped to /media/stick, and the destination is the text "/media/stick", with the stick absent. The two texts differ, and the second half of the expression requires a non-empty SourceNativeRoot, so with empty roots SameDrive is false and the Identical test has nothing to object to. After the wait both roots are /media/stick, yet SameDrive stays false. If it is assigned again at that point, the roots are equal, SameDrive becomes true and Identical can stop the run with kLogIdentical.

I therefore put the label test, the assignment and Identical into one method, MediaFit, and call it twice: where those tests stand today, and again after both waits. Keeping the early call matters, because a user with a wrong medium already in the drive should get that message before being asked for anything else. For drives that are ready from the start and stay as they are, the second call sees the same inputs and says nothing. The textual overlap test is repeated next to RealPathsOverlap for the same reason.

There is one consequence with OfferFormat. The disk utility is offered between the two waits, so a medium that is formatted there without its required label is now refused. I think that is right: the profile names a label, and the medium no longer carries it. A profile without a label should not notice, since there is nothing to compare.

The second gap is time. The review list is modal, the message about missing files and the space question wait for an answer, and so does the mass-delete question inside Execute. Say the folder \Backup\ on /media/stick has the file system identity "a1" during the scan, and while the list is open the stick is exchanged for one with the identity "b2". Today AbortFlag is false, so CarryOut goes straight on and applies the deletions and copies to the second stick. With the new test the identities "a1" and "b2" differ, the run logs kLogNotReady for /media/stick/Backup/ and asks. Yes looks again, and any other answer sets AbortFlag before a folder is renamed or a file is touched.

For the comparison I use FileSystemIdOf, which the platform layer already documents as differing when another medium is mounted at the same place. The label would be a weaker witness, since many media have none. It may also hold date macros, so comparing it after midnight could refuse a perfectly good disk. An identity that could not be read is left unjudged, because a question that no disk can satisfy would be worse than no question.

I take the identity per folder and not per root. With the drive "/" and a destination folder that lies on a mounted disk, the root never changes even though the disk does. WaitForDrive already looks at the search bases and the destination base for unmounted mount points, so the same list of folders serves both purposes. That is the reason for the small DriveSide struct: it bundles the drive text, the root, the free space, the remembered identities and the folders, where WaitForDrive now takes four separate parameters.

The identities are remembered right after Scan, not after the waits. A folder that the system mounts on first access may have another identity before the scan has touched it, and that would raise a false alarm later. It is also the scan that produced the candidates, so its medium is the one that counts. RotateNow has to remember them again, because DestinationBase names a different folder afterwards, and that folder may report another identity without anything being wrong.

The test is needed at three points. At the start of CarryOut it covers everything asked before, and it comes ahead of the rotation so that a refused run leaves the generations alone. After GuardMassDeletion it covers the question asked there, just before DeletePass. Before RemoveEmptyDirsPass it covers a drive lost while files were being copied, because otherwise CreateAllDirsPass could build folders in the empty directory under a missing disk, and the snapshot would record that side as it looks then.

I reuse kMsgDriveNotReady and its log event. A new message would have to be declared elsewhere, and this question already has the right shape: bring the drive back and answer Yes, or give up. The logging, the question and the abort move into AskForDrive so that both loops behave alike. The second loop does not resolve the drive text again. The native root the scan used must be in place, since a drive that comes back under another path does not match the paths the run holds.

A drive that returns with a changed identity keeps failing the comparison. The user then has to answer No and start afresh, which is acceptable because the candidates can no longer be trusted. An abort at the third point means that the files are already copied but the snapshot is not written, so the previous snapshot stays. I prefer that to a record made from a missing side. A dry run returns before CarryOut and never meets the new question.

Callers use RunProfile with the same signature, and a run whose drives stay in place should log and ask just what it does now. DrivesInPlace returns false when AbortFlag is already set, so CarryOut can simply return where it used to skip each remaining step. The explicit AbortFlag test before Execute stays, since the flag may also be set from a signal handler during the rotation.

Tests should use a front end that removes or replaces the destination root inside ShowReviewList, with a presenter that answers No. The result should be kRunAborted with no file changed. A second test restores the directory from the presenter, answers Yes and expects a normal run. A third starts without the destination, creates it on the first question with a label that does not match, and expects kLogWrongLabel. A fourth maps a letter and a path to one late root and expects kLogIdentical. Each presenter must answer Yes only a limited number of times, because the loop has no bound of its own.

@@ -52,6 +52,63 @@
     return text;
 }
 
+// One side's drive for the checks that wait for it and look at it again later: what the run
+// keeps of it and the folders the run works in there.
+struct DriveSide
+{
+    const std::string& Drive;
+    std::string& NativeRoot;
+    int64_t& Free;
+    // Identity of the file system under each folder at the scan, empty where it is unknown.
+    const std::vector<std::string>& Media;
+    std::vector<std::string> Folders;
+};
+
+// The first mount point above the side's folders that should be mounted and is not.
+std::string UnmountedMountPointIn(const DriveSide& side)
+{
+    for (const std::string& folder : side.Folders) {
+        const std::string unmounted =
+            UnmountedMountPointOf(JoinNativePath(side.NativeRoot, folder));
+        if (!unmounted.empty()) {
+            return unmounted;
+        }
+    }
+    return {};
+}
+
+// The identities of the file systems that hold the side's folders now. They are taken per
+// folder, as a medium may be mounted below the drive's root.
+std::vector<std::string> MediaOf(const DriveSide& side)
+{
+    std::vector<std::string> media;
+    for (const std::string& folder : side.Folders) {
+        media.push_back(FileSystemIdOf(JoinNativePath(side.NativeRoot, folder)));
+    }
+    return media;
+}
+
+// The place where the side no longer is what the run scanned: a root that is gone, a mount
+// point without its disk or a folder on another medium. Empty when all is as it was.
+std::string MissingPlaceOf(const DriveSide& side)
+{
+    if (!IsExistingDirectory(side.NativeRoot)) {
+        return side.NativeRoot;
+    }
+    const std::string unmounted = UnmountedMountPointIn(side);
+    if (!unmounted.empty()) {
+        return unmounted;
+    }
+    const std::vector<std::string> media = MediaOf(side);
+    for (size_t i = 0; i < media.size() && i < side.Media.size(); ++i) {
+        // An identity that could not be read proves nothing.
+        if (!media[i].empty() && !side.Media[i].empty() && media[i] != side.Media[i]) {
+            return JoinNativePath(side.NativeRoot, side.Folders[i]);
+        }
+    }
+    return {};
+}
+
 // One run from its checks to its summary; the steps keep the order the program has always
 // used, so that messages and log lines appear in the same sequence.
 class cRunDriver
@@ -73,6 +130,7 @@
     void OpenLog();
     bool Stop(int event, int message, const LogFileInfo& text = {});
     bool Checks();
+    bool MediaFit();
     bool NothingToDo() const;
     void MidnightRule();
     bool LabelWrong() const;
@@ -80,8 +138,12 @@
     bool Overlaps() const;
     bool RealPathsOverlap() const;
     bool EntriesLeaveRoots();
-    bool WaitForDrive(const std::string& drive, std::string& nativeRoot, int64_t& freeSpace,
-                      const std::vector<std::string>& folders);
+    DriveSide SourceSide();
+    DriveSide DestinationSide();
+    bool AskForDrive(const std::string& shown);
+    bool WaitForDrive(const DriveSide& side);
+    void RememberMedia();
+    bool DrivesInPlace();
     void ReadSnapshot();
     bool EnoughSpace();
     bool SpaceOnDrive(const std::string& nativeRoot, int64_t projected, int64_t& freeSpace);
@@ -107,6 +169,9 @@
     bool snapshotUnread_ = true;
     bool rotationPending_ = false;
     RunStatistics statistics_;
+    // What DriveSide::Media refers to, filled by RememberMedia.
+    std::vector<std::string> sourceMedia_;
+    std::vector<std::string> destinationMedia_;
 };
 
 void cRunDriver::Prepare(const std::string& profilePath)
@@ -268,51 +333,110 @@
     return false;
 }
 
+DriveSide cRunDriver::SourceSide()
+{
+    DriveSide side{run_.SourceRoot, run_.SourceNativeRoot, run_.SourceFree, sourceMedia_, {}};
+    for (int i = 0; i < run_.SearchList.Count(); ++i) {
+        side.Folders.push_back(ParseDirectoryEntry(run_.SearchList[i]).Base);
+    }
+    return side;
+}
+
+DriveSide cRunDriver::DestinationSide()
+{
+    return {run_.DestinationRoot,
+            run_.DestinationNativeRoot,
+            run_.DestinationFree,
+            destinationMedia_,
+            {run_.DestinationBase}};
+}
+
+// Asks for a drive that is not ready; true when the user wants it looked at again, else the
+// run ends.
+bool cRunDriver::AskForDrive(const std::string& shown)
+{
+    log_.Event(kLogNotReady, shown);
+    if (ShowProgramMessage(kMsgDriveNotReady, {shown}) == BoxResult::Yes) {
+        return true;
+    }
+    AbortFlag = true;
+    return false;
+}
+
 // A drive counts as ready only when the folders the run works in do not lie below a mount
 // point that the system should have mounted: the empty folder beneath an unmounted disk would
 // look like a drive whose files were all deleted.
-bool cRunDriver::WaitForDrive(const std::string& drive, std::string& nativeRoot, int64_t& freeSpace,
-                              const std::vector<std::string>& folders)
+bool cRunDriver::WaitForDrive(const DriveSide& side)
 {
     for (;;) {
-        freeSpace = ResolveDriveRoot(drive, nativeRoot) == 0 ? FreeSpace(nativeRoot) : -2;
-        std::string shown = nativeRoot.empty() ? drive : nativeRoot;
-        for (size_t i = 0; freeSpace != -2 && i < folders.size(); ++i) {
-            const std::string unmounted =
-                UnmountedMountPointOf(JoinNativePath(nativeRoot, folders[i]));
-            if (!unmounted.empty()) {
-                shown = unmounted;
-                freeSpace = -2;
+        side.Free =
+            ResolveDriveRoot(side.Drive, side.NativeRoot) == 0 ? FreeSpace(side.NativeRoot) : -2;
+        std::string shown = side.NativeRoot.empty() ? side.Drive : side.NativeRoot;
+        if (side.Free != -2) {
+            const std::string unmounted = UnmountedMountPointIn(side);
+            if (unmounted.empty()) {
+                return true;
             }
-        }
-        if (freeSpace != -2) {
-            return true;
-        }
-        log_.Event(kLogNotReady, shown);
-        if (ShowProgramMessage(kMsgDriveNotReady, {shown}) != BoxResult::Yes) {
-            AbortFlag = true;
+            shown = unmounted;
+            side.Free = -2;
+        }
+        if (!AskForDrive(shown)) {
             return false;
         }
     }
 }
 
-bool cRunDriver::Checks()
-{
-    if (NothingToDo()) {
-        return Stop(kLogNothingToDo, kMsgNothingToDo);
-    }
-    if (EntriesLeaveRoots()) {
-        return false;
-    }
-    MidnightRule();
+// Taken after the scan: its candidates hold for these media only, and a folder that is
+// mounted on first access has its final identity by then.
+void cRunDriver::RememberMedia()
+{
+    sourceMedia_ = MediaOf(SourceSide());
+    destinationMedia_ = MediaOf(DestinationSide());
+}
+
+// Whether both drives are still the scanned ones. The review list and every question may stand
+// open for hours, and the decisions must not be carried out on another medium or in the empty
+// folder a disk left behind. Asks until the drives are back; false when the run is to end.
+bool cRunDriver::DrivesInPlace()
+{
+    for (const DriveSide& side : {SourceSide(), DestinationSide()}) {
+        if (AbortFlag.load()) {
+            return false;
+        }
+        for (std::string missing = MissingPlaceOf(side); !missing.empty();
+             missing = MissingPlaceOf(side)) {
+            if (!AskForDrive(missing)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The checks on what stands behind the two drive texts. A drive that is not ready has no
+// medium and no root to judge, so they are made again once both drives are.
+bool cRunDriver::MediaFit()
+{
     if (LabelWrong()) {
         return Stop(kLogWrongLabel, kMsgWrongLabel);
     }
     run_.SameDrive =
         SameTextCI(run_.SourceRoot, run_.DestinationRoot) ||
         (!run_.SourceNativeRoot.empty() && run_.SourceNativeRoot == run_.DestinationNativeRoot);
-    if (Identical()) {
-        return Stop(kLogIdentical, kMsgSameSourceAndDest);
+    return !Identical() || Stop(kLogIdentical, kMsgSameSourceAndDest);
+}
+
+bool cRunDriver::Checks()
+{
+    if (NothingToDo()) {
+        return Stop(kLogNothingToDo, kMsgNothingToDo);
+    }
+    if (EntriesLeaveRoots()) {
+        return false;
+    }
+    MidnightRule();
+    if (!MediaFit()) {
+        return false;
     }
     if (params_.Variation == kGenerationsVariation && !options_.DryRun) {
         // The generations are renamed only once the run is sure to happen (RotateNow); until
@@ -331,21 +455,16 @@
     if (Overlaps()) {
         return Stop(kLogOverlap, kMsgOverlap);
     }
-    std::vector<std::string> searchBases;
-    for (int i = 0; i < run_.SearchList.Count(); ++i) {
-        searchBases.push_back(ParseDirectoryEntry(run_.SearchList[i]).Base);
-    }
-    if (!WaitForDrive(run_.SourceRoot, run_.SourceNativeRoot, run_.SourceFree, searchBases)) {
+    if (!WaitForDrive(SourceSide())) {
         return false;
     }
     if (params_.OfferFormat && !options_.DryRun) {
         verdal::OfferFormat();
     }
-    if (!WaitForDrive(run_.DestinationRoot, run_.DestinationNativeRoot, run_.DestinationFree,
-                      {run_.DestinationBase})) {
-        return false;
-    }
-    return !RealPathsOverlap() || Stop(kLogOverlap, kMsgOverlap);
+    if (!WaitForDrive(DestinationSide()) || !MediaFit()) {
+        return false;
+    }
+    return (!Overlaps() && !RealPathsOverlap()) || Stop(kLogOverlap, kMsgOverlap);
 }
 
 void cRunDriver::ReadSnapshot()
@@ -391,6 +510,10 @@
 void cRunDriver::Execute()
 {
     GuardMassDeletion(run_, log_, options_.AllowMassDelete);
+    // Its question may have stood open for long.
+    if (!DrivesInPlace()) {
+        return;
+    }
     DeletePass(run_, log_);
     frontEnd_.ShowProgressWindow(true, statistics_.BytesToCopy);
     CopyPass(run_, log_);
@@ -442,6 +565,7 @@
     }
     if (!AbortFlag.load()) {
         Scan(run_);
+        RememberMedia();
         ReportUnseen();
     }
     for (const RunConflict& conflict : run_.Conflicts) {
@@ -531,21 +655,29 @@
         }
     }
     rotationPending_ = false;
+    // The destination base is another folder now.
+    RememberMedia();
 }
 
 void cRunDriver::CarryOut()
 {
-    if (!AbortFlag.load() && rotationPending_) {
+    if (!DrivesInPlace()) {
+        return;
+    }
+    if (rotationPending_) {
         RotateNow();
     }
     if (!AbortFlag.load() && !nothingFound_) {
         Execute();
     }
-    if (!AbortFlag.load()) {
-        RemoveEmptyDirsPass(run_, log_);
-        CreateAllDirsPass(run_, log_);
-        DirPropertiesPass(run_);
-    }
+    // A drive lost during the passes must not get its folders made in the empty mount point,
+    // nor a snapshot that takes its files for gone.
+    if (!DrivesInPlace()) {
+        return;
+    }
+    RemoveEmptyDirsPass(run_, log_);
+    CreateAllDirsPass(run_, log_);
+    DirPropertiesPass(run_);
     // The first run writes a snapshot even when it found nothing to do.
     if (!AbortFlag.load() && SnapshotMode() && (!nothingFound_ || snapshotUnread_)) {
         WriteSnapshot();
